Tiling a hatch can hang. When a path lies so far from the origin, measured in hatch cells, that adding 1 to a row's y no longer changes the double, the line count can still pass the limit, and `LineHatcher` then loops forever while its path grows.

Such a hatch, line or general, should be dropped like one with too many lines: the path is filled plainly, `dropped` is true and `lines` is infinite. `LineHatcher` called directly with such a range, or with an infinite y bound, should return an empty path. Counts and geometry for nearer paths must stay the same.

`TileCounted` limits its work by counting cell rows before `hatch_` runs. The count is floor(`box.Y1`) − floor(`box.Y0`) + 1, and the hatch is dropped when the count is not finite or exceeds `kMaxHatchLines`. That bounds the difference between the two ends but says nothing about how large the ends themselves are. A small box very far from the origin therefore passes the check.

`LineHatcher` then starts at `std::floor(y0)` and repeats `y += 1.0` while `y <= y1`. In double arithmetic that step is exact only below 2^53, which is 9007199254740992. At 2^53 itself, adding 1 gives a tie that rounds back to 2^53, and from 2^54 upwards the spacing of doubles is at least 4, so adding 1 never moves the value. The loop condition then stays true forever, and every pass adds another `MoveTo` and `LineTo` to the same path, so memory grows until something fails.

A concrete case is a line hatch with angle 0, distance 1 and thickness 0 on a rectangle whose y runs from 1e17 to 1e17 + 64. Both ends are exact doubles, because the spacing there is 16. The present count is 64 + 1 = 65, far under the limit of 10000, so the hatcher is called. It begins at 1e17, adds 1, gets 1e17 again, and never reaches the end. With the new check, `lines` becomes infinite, the existing condition drops the hatch, and the result holds the path itself.

Absolute coordinates need not be that large, because `cellBox` divides by the distance. A short path at a moderate offset with a very small distance lands in the same region of cell space. The existing comment there explains that a zero distance gives infinities which the count refuses, but a merely tiny distance gives large finite values. Those get past the count whenever the path is small enough, so that comment should cover this case too.

I considered replacing the accumulating loop with an index, computing each y as the first row plus i. That would terminate, but beyond 2^53 several indices round to the same y, so the result would hold duplicate lines and miss others. Dropping the hatch is more honest. At that range the line distance is about as small as the spacing of doubles at the path's own coordinates, or smaller, so there is no meaningful hatch to draw. The plain fill is already the documented answer when a hatch cannot be built sensibly.

Lowering `kMaxHatchLines` would not help either, since even a box covering a single row at 2^53 stalls. The missing condition concerns the position of the rows and not their number. I therefore put both questions on one small value that holds the floored ends: how many rows it spans, and whether a step of 1 is exact throughout. `LineHatcher` and `TileCounted` both use it, so the count and the loop work from the same two ends.

The test on the ends is strict: the absolute value of each must be below 2^53. An upper end of 2^53 − 1 is fine, because the next step gives exactly 2^53, which is past the end and stops the loop. An upper end of exactly 2^53 is not fine, because the step from there goes nowhere. The bound is symmetric for negative rows. This refuses −2^53 itself, from which one step would still be exact, but a single extra row at that distance is not worth a second rule.

The reported `lines` needs care. `tools/fvdev/area_draw.cpp` and the tests use `TileCounted` directly, so a count that already leads to a drop should keep its value: a tiny distance can give a huge finite number, and a zero distance can give NaN. I set `lines` to infinity only when the count is within the limit but the rows cannot be stepped. This also agrees with the rule in the header that a count which is not finite drops the hatch, so neither the condition nor `TileResult` has to change.

`LineHatcher` is a public static function, so it needs its own protection as well. With an infinite `y1` it never ends today, and with `y0` at minus infinity the step leaves the value where it is. In these cases, and for finite ends beyond the limit, it should return an empty path. A NaN bound already gives an empty path, because the loop comparison is false, and the new test gives the same result because its comparison with NaN is false too.

For ordinary ranges the geometry does not change. Comparing a whole y with `y1` or with floor(`y1`) gives the same answer, so the box from 0.5 to 0.7 still yields the one line at 0. The call with −1.2 and 1 still starts at −2 and ends at 1, which is four lines. The count is computed from the same expression in the same order, so a cell range of 0.25 to 4.75 still counts 5.

General hatches go through the same check in `TileCounted`, so they are also dropped when their rows lie beyond the limit. A hatcher supplied by a caller probably steps over whole rows in the same way and would stall for the same reason. One that ignores y would lose its hatch at that distance. I accept that, because the row count already applies to it today.

Tests should pin the rectangle at 1e17: `dropped` true, `lines` infinite, and the path returned unchanged. For `LineHatcher`, a range of just 2^53 − 1 should give one line, while 2^53 should give an empty path, as should an infinite `y1` and a `y0` of minus infinity. A check that a tiny distance on an ordinary square keeps its finite count would guard the decision about reported values.

@@ -3,11 +3,13 @@
  * is mapped back into cell space, the hatcher draws there, and the result is mapped forward,
  * clipped and optionally stroked before the renderer gets it as a plain fill. A line hatch follows
  * the same route but also remembers its angle and distance, which changes how the box is mapped
- * and how equality is decided.
+ * and how equality is decided. Hatch rows lie on whole y values in cell space and are stepped in
+ * doubles, so a path whose rows are too far from the origin for a step of 1 is filled plainly.
  */
 #include "canvas/hatch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/fault.h"
 #include "canvas/geom/boolean.h"
@@ -15,6 +17,34 @@
 #include "canvas/stroke_seam.h"
 
 namespace folivant::canvas {
+
+namespace {
+
+// From 2^53 on, adding 1 to a double can round back to the same value, so a loop over whole y
+// values may never reach its end.
+constexpr double kRowStepLimit = 0x1p53;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The whole y values a cell-space range covers, from the one at or below its start to the one at
+// or below its end.
+struct RowSpan {
+  double first;
+  double last;
+
+  // Both ends included. NaN or infinite when an end is; zero or less when the range is reversed
+  // by a row or more.
+  double Count() const { return last - first + 1.0; }
+
+  // Adding 1 moves exactly one row on, all the way from first to past last. Count alone cannot
+  // tell: 1e17 to 1e17 + 64 is 65 rows, but 1e17 + 1 is 1e17 again. False for NaN.
+  bool Steppable() const {
+    return std::abs(first) < kRowStepLimit && std::abs(last) < kRowStepLimit;
+  }
+};
+
+RowSpan RowsBetween(double y0, double y1) { return {std::floor(y0), std::floor(y1)}; }
+
+}  // namespace
 
 HatchPattern::HatchPattern(Paint fill, double thickness, const Matrix& cell, Hatcher hatch)
     : Fill(std::move(fill)), Thickness(thickness), cell_(cell), hatch_(std::move(hatch)) {}
@@ -39,7 +69,11 @@
   Path p;
   // Starting at floor(y0) keeps lines on whole y values wherever the box begins. A box from 0.5 to
   // 0.7 yields one line at 0, outside the box, which the later clipping has to remove.
-  for (double y = std::floor(y0); y <= y1; y += 1.0) {
+  const RowSpan rows = RowsBetween(y0, y1);
+  // Without this the loop below could add the same line for ever: for an infinite bound, or for
+  // rows so far out that y + 1 is y. Tile never asks for such a box, but direct callers may.
+  if (!rows.Steppable()) return p;
+  for (double y = rows.first; y <= rows.last; y += 1.0) {
     p.MoveTo(x0, y);
     p.LineTo(x1, y);
   }
@@ -53,7 +87,9 @@
   Point mapped[4];
   if (line_) {
     // The inverse of rotation × scaling without inverting: a zero distance
-    // gives infinities, which the line count then refuses.
+    // gives infinities, which the line count then refuses. A tiny distance can
+    // give finite rows too far out to step through; few or many, TileCounted
+    // refuses those too.
     const Matrix rot = Identity.Rotate(-line_->first);
     for (int i = 0; i < 4; ++i) mapped[i] = rot.Dot(corners[i]).Div(line_->second);
   } else {
@@ -68,9 +104,16 @@
 HatchPattern::TileResult HatchPattern::TileCounted(const Path& path) const {
   TileResult out;
   const Rect box = cellBox(FastBounds(path).Expand(Thickness));
-  // Matches the loop in LineHatcher: cell y from 0.25 to 4.75 gives 4 − 0 + 1 = 5 lines. The check
-  // must come before hatch_ runs, since it is what limits the work.
-  out.lines = std::floor(box.Y1) - std::floor(box.Y0) + 1.0;
+  // The same rows as the loop in LineHatcher: cell y from 0.25 to 4.75 gives 4 − 0 + 1 = 5 lines.
+  // The check must come before hatch_ runs, since it is what limits the work.
+  const RowSpan rows = RowsBetween(box.Y0, box.Y1);
+  out.lines = rows.Count();
+  // A small count does not limit the work when the rows cannot be stepped through, so it is
+  // reported as infinite and the hatch is dropped below. Counts that are refused anyway keep
+  // their value.
+  if (out.lines <= kMaxHatchLines && !rows.Steppable()) {
+    out.lines = std::numeric_limits<double>::infinity();
+  }
   if (!std::isfinite(out.lines) || out.lines > kMaxHatchLines) {
     out.dropped = true;
     out.path = path;
